The setup grid screen silently relies on its content fitting the list widget that shows it. A fourth value column or a seventh row would compile and then index past the widget's arrays, and a failed row insertion is ignored. A content table that does not fit should be rejected at build time. The rule for which list column holds names and which holds values should also be stated once. In addition, a refresh should finish reading all registers before any value cell changes, so that one pass's values appear together. Texts, fonts, keys and reading order stay as they are.

The screen joins two things that are sized independently. `kGridRows` and `kGridColumns` describe the content table, while `threeParamVertList` has its own limits, `kMostRows` and `kValueColumns`. Today these agree: the grid has 3 rows and 2 value columns, and the list has room for 6 rows of 2 values. Nothing in the code checks that agreement, though. The constructor discards the result of `addRow()`, and the comment in `EditTarget` only says that the selected row and column must lie within the table.

With a larger table the weakness is concrete. If `kGridColumns` became 3, the constructor's loop with `column <= kGridColumns` would call `m_grid.header(3)`, although the list holds only three headers, numbered 0 to 2. If `kGridRows` became 7, the seventh `addRow()` would return false, the result would be thrown away, and the next statement would use `m_grid.cell(6, 0)`, which is past the list's six rows. Both would compile and go wrong only when the screen is built.

A smaller column count is just as wrong, in a less obvious way. With one value column in the content, the list would still let the selection move to its second value column. `EditTarget` would then read `values[1]` from an array of one element. So the column condition has to be equality with `kValueColumns`, whereas for rows an upper bound is enough, provided there is at least one row.

I want these conditions as static assertions beside the other constants. The alternative the code suggests is to test the result of `addRow()` and stop at the first false, but that would leave a screen with missing rows and would not help with columns at all. Since the sizes are compile-time constants, the build is the right place to refuse a mismatch. Once the assertions hold, an empty list accepts `kGridRows` rows, so ignoring the result of `addRow()` becomes justified and a comment can say why.

The row condition also needs the lower bound. `selectedRow()` returns `kNothingSelected`, which is -1, when the list has no rows, and `EditTarget` converts the result to `std::size_t` before indexing. Requiring `kGridRows > 0` excludes that case, because every added row selects its first value. The function itself can then stay as it is, and its comment can give the reason why the index is safe instead of stating a demand that nobody checks.

The second awkward point is the column numbering. The list puts names in column 0 and values from column 1, and that rule is currently spread over two `<=` loops, two `1 + column` offsets and a bare 0 in `ShowNames`, with a comment in the constructor to explain them. I will give the name column and the total number of list columns names, and compute a value's list column in one small `constexpr` function. For value column 1 it returns 2, exactly as `1 + column` does now, so each cell keeps its place and its font.

The third point is `refreshValues`. It now reads one register, writes its cell, and moves on to the next register. Each read blocks until the meter answers or the call is given up, so the first cell already holds its new text while five reads are still outstanding. Whether that intermediate state reaches the panel depends on when the toolkit paints, which I have not established; it probably paints only after the message has been handled. Collecting the whole pass first removes the question, and it also separates talking to the meter from updating widgets.

As an example, take the first row, whose registers are 2461 and 2462. Under the present lines, if 2461 now yields a new text, its cell changes before 2462 is even requested. Under the new lines both registers, and the four in the other rows, are read into a local array first, and then all cells are updated in a second pass. The register order stays row by row, and every register is still read exactly once per refresh.

Reading one value becomes a small function that returns a text buffer. A failed read leaves the reading all zero, so its buffer is empty and the cell goes blank, as it does now. I do not want to abandon the pass after one failure, because -1 does not tell whether the meter is silent or just that register is unreadable, and readable values would then disappear. A text of 50 characters is still cut to 44, and the buffer has 45 elements so that the terminator fits.

The buffer's size comes from `kLongestValue` instead of from the class's private `ValueText`, which a free function cannot name. The two types are the same at 45 elements. Should they ever differ, `ShowText` takes both arrays with a single `size` parameter, so the call would fail to compile and not silently truncate. The local array holds six such buffers, 540 bytes with two-byte characters, which should be acceptable on the toolkit task's stack, though that deserves a check on the target.

A test should pin down that after one refresh the six cells hold the texts of their own registers, that a failing register blanks just its own cell, and that a 50-character text shows its first 44 characters. If the bench can observe cells from inside a register read, it should also confirm that no value cell has changed before the sixth read. The size conditions need no runtime test, since a violation stops the build.

@@ -2,8 +2,9 @@
  * Shows a fixed grid of kGridRows rows, each a name cell followed by kGridColumns value cells, all
  * taken from kSettingGrid. The constructor adds the rows and sets the fonts. Soft key 1 moves the
  * grid's selection to the next cell, and EditTarget maps the selected row and column to that
- * value's edit screen. refreshValues rewrites the names, then reads each value's register and
- * shows it in its cell.
+ * value's edit screen. refreshValues rewrites the names, then reads the registers of all values
+ * and only then shows them in their cells. The assertions below require that the list widget has
+ * room for the grid, so a table that does not fit it fails to compile.
  */
 #include "setup/view/setup_view2_screen.h"
 
@@ -24,7 +25,31 @@
 constexpr std::uint32_t kTitleFont = FontForSize(13, kPanelHeight);
 constexpr std::uint32_t kCellFont = FontForSize(14, kPanelHeight);
 
+// The list must hold every row, and its selection must not reach a value column that the grid lacks,
+// hence the equality for columns. Without a row nothing would be selected.
+static_assert(kGridRows > 0 && kGridRows <= threeParamVertList::kMostRows, "the list cannot hold the grid's rows");
+static_assert(kGridColumns == threeParamVertList::kValueColumns, "the list has other value columns than the grid");
+
+// Columns of the list: the row names stand in the first one, the values in those behind it.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kListColumns = 1 + kGridColumns;
+
+/// The list's column for a value column of the grid, counted from 0.
+constexpr std::size_t ListColumn(std::size_t valueColumn) { return kNameColumn + 1 + valueColumn; }
+
+// Characters of a value that are shown, and a buffer for them with one element spare for the end.
 constexpr std::size_t kLongestValue = 44;
+using ValueBuffer = std::array<char16_t, kLongestValue + 1>;
+
+/// Reads a register's value as text; empty when it cannot be read.
+ValueBuffer ReadValueText(std::uint32_t registerId) {
+    RegisterValue reading{};
+    // A failed read leaves the reading all zero, which is the empty text.
+    static_cast<void>(meterAccessClass::getInstance().readRegisterRaw(registerId, reading));
+    ValueBuffer text{};
+    WidenInto(TextIn(reading.value).substr(0, kLongestValue), text);
+    return text;
+}
 
 /// Shows a text of the string table in the selected language.
 void ShowString(PegPrompt& prompt, std::uint32_t number) {
@@ -38,14 +63,13 @@
 
 setupView2ScrnClass::setupView2ScrnClass(const SetupViewRow& row, const SettingGrid& content)
     : SVBC_setupViewBaseClass(row), m_content(content), m_grid(AddNew<threeParamVertList>(*this, kTop)) {
-    // Column 0 holds the row names and columns 1 to kGridColumns hold the values, hence the <=
-    // here and the 1 + column offsets below.
-    for (std::size_t column = 0; column <= kGridColumns; ++column) {
+    for (std::size_t column = 0; column < kListColumns; ++column) {
         m_grid.header(column).SetFontNumber(kTitleFont);
     }
     for (std::size_t i = 0; i < kGridRows; ++i) {
+        // The list starts empty and has room for kGridRows rows by the assertion above.
         static_cast<void>(m_grid.addRow());
-        for (std::size_t column = 0; column <= kGridColumns; ++column) {
+        for (std::size_t column = 0; column < kListColumns; ++column) {
             m_grid.cell(i, column).SetFontNumber(kCellFont);
         }
     }
@@ -59,8 +83,8 @@
 std::int32_t setupView2ScrnClass::EditTarget() const {
     const auto row = static_cast<std::size_t>(m_grid.selectedRow());
     const auto column = static_cast<std::size_t>(m_grid.selectedColumn());
-    // The selected row and column index the table directly, so both must lie within kGridRows and
-    // kGridColumns.
+    // Both index the table directly. They lie within it because the constructor adds kGridRows rows
+    // and the assertions above give the list as many value columns as the grid has.
     return m_content.rows[row].values[column].editScreen;
 }
 
@@ -75,24 +99,25 @@
 
 void setupView2ScrnClass::ShowNames() {
     for (std::size_t column = 0; column < kGridColumns; ++column) {
-        ShowString(m_grid.header(1 + column), m_content.titles[column]);
+        ShowString(m_grid.header(ListColumn(column)), m_content.titles[column]);
     }
-    for (std::size_t i = 0; i < kGridRows; ++i) ShowString(m_grid.cell(i, 0), m_content.rows[i].name);
+    for (std::size_t i = 0; i < kGridRows; ++i) ShowString(m_grid.cell(i, kNameColumn), m_content.rows[i].name);
 }
 
 void setupView2ScrnClass::refreshValues() {
     ShowNames();  // what looks texts up notices another language
+    // Each read blocks until it is answered or given up, so all registers are read before the first
+    // value cell changes: the values of one pass appear together.
+    std::array<std::array<ValueBuffer, kGridColumns>, kGridRows> values{};
     for (std::size_t i = 0; i < kGridRows; ++i) {
         for (std::size_t column = 0; column < kGridColumns; ++column) {
-            RegisterValue reading{};
-            static_cast<void>(
-                meterAccessClass::getInstance().readRegisterRaw(m_content.rows[i].values[column].registerId, reading));
-            ValueText value{};
-            // At most kLongestValue (44) characters are kept, leaving one element spare in the
-            // 45-element ValueText.
-            WidenInto(TextIn(reading.value).substr(0, kLongestValue), value);
+            values[i][column] = ReadValueText(m_content.rows[i].values[column].registerId);
+        }
+    }
+    for (std::size_t i = 0; i < kGridRows; ++i) {
+        for (std::size_t column = 0; column < kGridColumns; ++column) {
             // m_values keeps what each cell shows; ShowText gets it along with the new text.
-            ShowText(m_grid.cell(i, 1 + column), m_values[i][column], value);
+            ShowText(m_grid.cell(i, ListColumn(column)), m_values[i][column], values[i][column]);
         }
     }
 }
